The quick capture fuzz target spells out the same work several times. Its fixture projects, tags and goals are filled by three nearly identical loops, the checks on optional numbers and dates repeat the same condition for each field, and the split of the input into old title and edited text handles a missing line break separately for each half. This buries the fixture data and the limits that matter to a reader. Please remove the repetition. The fixtures, their order, every checked property and its limits, and the inputs reaching the parser must stay as they are.

The lambda in lists() builds the fixtures with three loops, one each for projects, tags and goals. Every loop walks a braced list of std::pair values, default-constructs an item, sets its id, sets one text member and appends the item to a list in out. Only the item type, the text member and the data differ. The goal loop also sets kind to "goal". The useful part, which names the parser can match, is hard to pick out between the loop bodies.

The fixture names look deliberate. "Haus" is a prefix of "Haus-Bau", "Büro" and "büro" differ only in case, "Ärger" starts with an umlaut, and "x_y" contains an underscore. Quick capture matches names by a key in lower case without whitespace, "_" and "-", so these are probably the collisions and separators that the target wants to reach. That is a good reason to have each list readable as a small table, and a good reason not to alter a single name, id or position.

Project and Tag keep their text in name, while Node keeps it in title, and all three members are plain QString. A pointer to member therefore expresses the one real difference between the loops. itemsOf takes such a pointer and a list of id and text pairs, deduces the item type from the pointer, and returns the filled QList. The call with &kirt::Node::title gives a QList<kirt::Node> without the type being written out again.

The kind of a goal does not fit that shape, because neither a project nor a tag has one. I could give itemsOf a callback for extra setup, but two of the three calls would have to ignore it. A short loop over out.goals after the list is filled is simpler, and it keeps the exception next to the only data it concerns. The goals still reach their users with kind set, since this happens before the lambda returns out.

As an example, the second project row now goes through the first loop, which makes a Project with id "p2" and name "Haus-Bau" and appends it after "p1". With itemsOf, the pair holding "p2" and "Haus-Bau" gives the same Project at the same index, because the rows are visited in order. For the goals, "g1" still ends up with the title "Marathon laufen" and the kind "goal". Members that nobody sets keep their defaults in both versions.

The second repetition is at the end of checkResult. Stars and estimateMin are both tested as absent or inside a closed range, and dueDate and deadline are both tested as absent or valid. Each line names its field two or three times, so a copy that mixes up two fields would be easy to overlook. With checkRange and checkDate, the field is named once and the limits stand beside it as arguments.

The two numbers have different types: stars is a std::optional<int> and estimateMin is a std::optional<qint64>. A template would cover both, but it is not needed. std::optional<int> converts implicitly to std::optional<qint64>, an absent value stays absent, and every int fits into a qint64. So one ordinary function taking the wider type is enough, and the limits can be passed as plain integers.

The bounds must remain inclusive at both ends. With stars equal to 3, the present condition passes because 3 <= 3, and checkRange(result.stars, 1, 3) passes for the same reason. A value of 4 aborts in both forms. For the effort, 1440 passes and 1441 aborts, before and after. When the optional is empty, the first half of the condition is true and the value is never read, which also holds for a missing date in checkDate.

The third awkward spot is the split for the edited title. Both halves ask whether cut is negative and fall back to input by hand. QString already behaves that way: left() with a negative length returns the whole string, and mid() from position 0 does too. When indexOf finds no line break, cut is -1, so input.left(cut) and input.mid(cut + 1) both give the full input without any conditional. This relies on a detail that not every reader remembers, so the comment above should state it.

Take the input "Umzug\nUmzug morgen". The line break is at index 5, so oldTitle is "Umzug" and edited is "Umzug morgen" in either form. Without a line break, the input "Umzug" gives cut equal to -1, and both strings are "Umzug" under the conditionals as well as under the direct calls. If the break is the first character, cut is 0, left(0) is empty, and the rest becomes the edited text. The variable cut itself stays.

One side effect concerns failures. check aborts without a message here, so the place of a failure is read from the stack trace. After this change the abort for a range or a date comes from inside a helper, and the caller's frame tells which field it was. I considered passing a label to check through its second parameter, but none of the checks beside these does that, and new failure texts go beyond tidying up. The new code needs std::initializer_list, std::pair and std::optional, so I include their headers directly.

This code is itself a test, so I see no separate test to add. What has to hold is that the properties are neither weaker nor stronger than now: the same four optional fields are checked, with the limits 1 to 3 and 1 to 1440, and the parser receives the same two strings for any input. A reviewer can confirm this by comparing the fixture rows and the arguments field by field. Replaying an existing corpus, if one is kept, should also behave as before.

@@ -6,6 +6,10 @@
 #include "models/project.h"
 #include "models/tag.h"
 #include "testing/fuzz_check.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,34 +23,45 @@
     QList<kirt::Tag> tags;
 };
 
+// One item per row, in their order: the row's id, and its text in the given member.
+template <typename T>
+QList<T> itemsOf(QString T::*member, std::initializer_list<std::pair<QString, QString>> rows)
+{
+    QList<T> items;
+    for (const auto &[id, text] : rows) {
+        T item;
+        item.id = id;
+        item.*member = text;
+        items.append(item);
+    }
+    return items;
+}
+
 const Lists &lists()
 {
     static const Lists l = [] {
         Lists out;
-        for (const auto &[id, name] : {std::pair(u"p1"_s, u"Haus"_s), std::pair(u"p2"_s, u"Haus-Bau"_s),
-                 std::pair(u"p3"_s, u"Büro"_s), std::pair(u"p4"_s, u"büro"_s)}) {
-            kirt::Project p;
-            p.id = id;
-            p.name = name;
-            out.projects.append(p);
-        }
-        for (const auto &[id, name] :
-            {std::pair(u"t1"_s, u"urgent"_s), std::pair(u"t2"_s, u"Ärger"_s), std::pair(u"t3"_s, u"x_y"_s)}) {
-            kirt::Tag t;
-            t.id = id;
-            t.name = name;
-            out.tags.append(t);
-        }
-        for (const auto &[id, title] : {std::pair(u"g1"_s, u"Marathon laufen"_s), std::pair(u"g2"_s, u"Umzug"_s)}) {
-            kirt::Node g;
-            g.id = id;
-            g.title = title;
-            g.kind = u"goal"_s;
-            out.goals.append(g);
-        }
+        out.projects = itemsOf(&kirt::Project::name,
+            {{u"p1"_s, u"Haus"_s}, {u"p2"_s, u"Haus-Bau"_s}, {u"p3"_s, u"Büro"_s}, {u"p4"_s, u"büro"_s}});
+        out.tags = itemsOf(&kirt::Tag::name, {{u"t1"_s, u"urgent"_s}, {u"t2"_s, u"Ärger"_s}, {u"t3"_s, u"x_y"_s}});
+        out.goals = itemsOf(&kirt::Node::title, {{u"g1"_s, u"Marathon laufen"_s}, {u"g2"_s, u"Umzug"_s}});
+        for (kirt::Node &goal : out.goals)
+            goal.kind = u"goal"_s;
         return out;
     }();
     return l;
+}
+
+// A number the line may leave out: one that was read lies between min and max, both included.
+void checkRange(const std::optional<qint64> &value, qint64 min, qint64 max)
+{
+    check(!value || (*value >= min && *value <= max));
+}
+
+// A date the line may leave out: one that was read is valid.
+void checkDate(const std::optional<QDateTime> &date)
+{
+    check(!date || date->isValid());
 }
 
 void checkResult(const QString &text, const kirt::QuickCaptureResult &result)
@@ -66,10 +81,10 @@
     check(tokenText == words.join(QString()));
     check(result.tokens.size() >= words.size() && result.tokens.size() <= words.size() + 1);
     check(result.title == values.join(u' '));
-    check(!result.stars || (*result.stars >= 1 && *result.stars <= 3));
-    check(!result.estimateMin || (*result.estimateMin >= 1 && *result.estimateMin <= 1440));
-    check(!result.dueDate || result.dueDate->isValid());
-    check(!result.deadline || result.deadline->isValid());
+    checkRange(result.stars, 1, 3);
+    checkRange(result.estimateMin, 1, 1440);
+    checkDate(result.dueDate);
+    checkDate(result.deadline);
 }
 
 } // namespace
@@ -85,10 +100,11 @@
         checkResult(input, kirt::parseQuickCapture(input, l.projects, l.goals, l.tags));
         break;
     case 1: {
-        // The old title and the edited text, split at the first line break.
+        // The old title and the edited text, split at the first line break. Without one, cut is
+        // -1, and left(-1) and mid(0) both give the whole input.
         const qsizetype cut = input.indexOf(u'\n');
-        const QString oldTitle = cut < 0 ? input : input.left(cut);
-        const QString edited = cut < 0 ? input : input.mid(cut + 1);
+        const QString oldTitle = input.left(cut);
+        const QString edited = input.mid(cut + 1);
         const auto result = kirt::parseEditedTitle(oldTitle, edited, l.projects, l.goals, l.tags);
         checkResult(edited, result);
         check(!result.isGoal);
